The channel test's comment promises that a late reply does not reach the next command, but no late reply is ever sent. The strays in that test either carry no CSeq or carry numbers the channel has not used. A reply under a number that did belong to an earlier command is therefore untested, although a slow camera would produce exactly that. Cover an answer that comes after its command has timed out and a second answer to a command already served. In both cases the next command must get its own reply. Production code stays as it is.

The comment in CommandsByCSeqWithTimeOutsAndStrayReplies lists a reply without CSeq, one with a foreign CSeq, a 4,096-byte one and a late one. The pushes that follow cover only the first three. One has no CSeq at all, and the other two use 9999 and 9998, which the test itself describes as far above the numbers this channel has used. The late reply exists only in the comment, and the heading of the file makes the same promise.

The missing case differs in kind from the ones that are there. A reply numbered 9999 can be rejected simply because that number was never issued. A late reply carries a number that was issued and had a waiting command until the time-out. If the channel kept anything from that command, or handed an arriving reply to whoever is waiting now, the present strays might not show it. The same holds for a camera that answers one command twice, because the second copy also has a genuine number.

To push such replies I need the CSeq that the channel gave to an earlier command. The fake RTSP peer keeps each request with its parsed cseq and its text, so I can look the number up. I put that in a small helper, LastCSeqOf, which searches for the command between the blank line that ends the head and its own line end. Matching the whole body keeps a longer command with the same beginning from being taken for the one I want. If a request ends in a blank line followed by "authen  -act list" and its line end, and its cseq is 7, the helper returns 7. For a command that never arrived it returns -1.

I could hard-code the numbers instead, counting the login queries and the commands sent so far. That would tie the test to the number of login queries and would break, or silently stop testing anything, when that number changes. Reading the number from the received request avoids this. An ASSERT_NE against -1 before each push ensures that a failed lookup stops the test instead of sending one more foreign reply.

Both replies get bodies that would do visible damage if they were misrouted. The late one is "[Success]enable=7;overdue" and the repeated one is "[Success]enable=8;repeated". The next command is another ListAuthen, whose proper answer holds enable=1. With correct routing its reply contains "enable=1;", neither marker word appears in it, and next.m_authen.enable is 1. If the late reply were taken instead, the text would contain "overdue" and the record would probably hold 7. Checking the record as well as the text covers the value that a caller of the command set finally reads.

Timing needs some thought, since replies go out one per 50 ms tick. Two more strays bring the total ahead of the real answer to five, which is roughly 250 ms of ticks. The reply wait is raised to 5000 ms just before the pushes, so there is ample room even on a slow machine, and I leave that value alone.

Pushed bytes are still a simulation of lateness, so I also want one test in which the camera itself answers too late. FakeQxpCamera offers Hold and Release for this purpose. The new test holds the answer to "encryptstr -act list -id 301", sends that command with a wait of 400 ms, and expects result 0, an empty reply and no pending entry. Only then does it call Release and send the command for id 302 with a wait of 5000 ms.

This order does not depend on a race. Release is called after the first send has returned, so the answer for 301 cannot leave before the time-out, even if a loaded machine delivers the request late. The peer serves a single connection, and the second request comes behind the first on it, so the answer for 301 should also go out ahead of the one for 302. The second reply must contain "id=302;" and must not contain "id=301;". The closing semicolon makes each id match as a whole.

I considered using SetSilent in the new test and pushing the answer afterwards, but that only repeats what the extended test already does. I also leave the asynchronous path out. What it does with a second reply under the same CSeq is not settled by anything I can rely on here, and a test should not invent a rule for it.

Apart from the new cases, the comments need to agree with them. The heading should mention repeated replies next to foreign and late ones, and the list above the pushes should name both additions. The existing pushes and expectations remain, so the cases without CSeq, with 9999 and with the long 9998 reply are checked as before. The passwords in the silent command also stay out of the traces, because the late body I push contains none of them.

@@ -1,7 +1,7 @@
 // The camera text-command path against a loopback camera: the login-time
 // queries of both protocol versions and all login modes, the channel list,
-// commands by CSeq with time-outs, foreign and late replies, Close during a
-// wait, two senders on one channel, and the protocol object's course.
+// commands by CSeq with time-outs, foreign, repeated and late replies, Close
+// during a wait, two senders on one channel, and the protocol object's course.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -196,6 +196,17 @@
   EXPECT_EQ(channel.OpenQxp(7, &info), CQxpChannelOverRtsp::kLoginFailed);
 }
 
+// The CSeq of the last request that carried this command, or -1 when none did. The match runs from
+// the blank line before the body to its line end, so a longer command does not count.
+int LastCSeqOf(FakeQxpCamera& cam, const std::string& command) {
+  const std::string body = "\r\n\r\n" + command + "\r\n";
+  int cseq = -1;
+  for (const FakeRtsp::Request& r : cam.rtsp().Requests()) {
+    if (r.text.find(body) != std::string::npos) cseq = r.cseq;
+  }
+  return cseq;
+}
+
 TEST(QxpChannel, CommandsByCSeqWithTimeOutsAndStrayReplies) {
   TraceReceiver viewer;
   FakeQxpCamera cam;
@@ -235,8 +246,16 @@
 
   // Replies go out one per 50 ms tick: room for the strays ahead of it.
   channel.SetReplyWaitMs(5000);
-  // A reply without CSeq, one with a foreign CSeq, a 4,096-byte one and a
-  // late one: none reaches the next command, which gets its own.
+  // A late reply, a repeated one, one without CSeq, one with a foreign CSeq
+  // and a 4,096-byte one: none reaches the next command, which gets its own.
+  // The first two carry numbers that this channel did give out: one to the command that timed out,
+  // one to the command that already has its answer.
+  const int overdue = LastCSeqOf(cam, "wificfg -act set -wifiweppass Canary55 -passwd Canary55");
+  ASSERT_NE(overdue, -1);
+  ASSERT_TRUE(cam.rtsp().Push(FakeQxpCamera::CmdReply(overdue, "[Success]enable=7;overdue")));
+  const int answered = LastCSeqOf(cam, "authen  -act list");
+  ASSERT_NE(answered, -1);
+  ASSERT_TRUE(cam.rtsp().Push(FakeQxpCamera::CmdReply(answered, "[Success]enable=8;repeated")));
   ASSERT_TRUE(cam.rtsp().Push("RTSP/1.0 200 OK\r\n\r\n[Success]stray"));
   // 9999 and 9998 are far above the numbers this channel has used by now, so no waiting command
   // can own these replies.
@@ -248,9 +267,42 @@
   EXPECT_NE(reply.find("enable=1;"), std::string::npos);
   EXPECT_EQ(reply.find("stray"), std::string::npos);
   EXPECT_EQ(reply.find("foreign"), std::string::npos);
+  EXPECT_EQ(reply.find("overdue"), std::string::npos);
+  EXPECT_EQ(reply.find("repeated"), std::string::npos);
+  // The record comes from the command's own reply too, not from the 7 or 8 of the strays.
+  EXPECT_EQ(next.m_authen.enable, 1);
   // The silent command carried this password twice, under two option names, and was traced once
   // when sent and once when it timed out.
   for (const std::string& l : viewer.Lines()) EXPECT_EQ(l.find("Canary55"), std::string::npos) << l;
+  channel.Close();
+}
+
+// Here the camera itself is slow: it answers the first command only after that one has timed out.
+TEST(QxpChannel, AnAnswerAfterItsTimeOutMissesTheNextCommand) {
+  FakeQxpCamera cam;
+  cam.SetCmdReply("encryptstr -act list -id 301", "[Success]id=301;");
+  cam.SetCmdReply("encryptstr -act list -id 302", "[Success]id=302;");
+  cam.Hold("encryptstr -act list -id 301");
+  CQxpChannelOverRtsp channel;
+  KX_LOGIN_INFO info = LoginFor(cam.port());
+  ASSERT_EQ(channel.OpenQxp(7, &info), 0);
+
+  channel.SetReplyWaitMs(400);
+  CQxpCommandSet slow;
+  slow.ListEncryptStr(301);
+  std::string reply = "x";
+  EXPECT_EQ(channel.SendQxpCmd(&slow, &reply, 1), 0);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(channel.PendingCount(), 0u);
+
+  // Released only now, so the answer for 301 cannot leave before the time-out.
+  channel.SetReplyWaitMs(5000);
+  cam.Release();
+  CQxpCommandSet next;
+  next.ListEncryptStr(302);
+  EXPECT_EQ(channel.SendQxpCmd(&next, &reply, 1), 0);
+  EXPECT_NE(reply.find("id=302;"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("id=301;"), std::string::npos) << reply;
   channel.Close();
 }
 
